The punch and shake tests never finish a tween early, so nothing checks where the value lands when a caller completes one mid-swing. Cover a completed punch and a completed shake: the value must return exactly to its start, with the completion callback run once.

The decay test for punches compares the height of successive turning points, and the fade test for shakes compares the largest offset early on with the largest one late. Both let the manager advance the tween and look only at the path. Neither calls Complete on a handle, so an early finish of these two tween kinds has no check here.

Early completion deserves its own cases because a punch or shake does not end at a distinct target. Kill(true), which Complete forwards to, promises to jump to the end value and call OnComplete, and for these tweens the end value is the start itself. If completion used the punch vector as the end, a value starting at (1, 2, 3) and punched by (0, 0, 1) would stay at (1, 2, 4), and the decay and fade checks would still pass. With the new punch case, the value is near (1, 2, 4) after 1/6 s and must be exactly (1, 2, 3) after Complete.

Each case has to prove that the value is away from the start before completing, or the final comparison would mean little. For the punch I step one whole segment, which lands on the first turning point; the decay check already requires that height to exceed the next one, so it cannot be zero. A shake can pass close to the start at any fixed frame, so I advance it until its offset exceeds 0.5. Reusing the seed and settings of the fade test makes this reliable, since that test already expects an early offset above 0.5.

After Complete I check that the handle is inactive, the value equals the start exactly, and the callback has run once. One more Update follows in the punch case before the value and the count are compared, so a record that kept moving or completed a second time would also fail. I use exact equality rather than a tolerance because both tween kinds are documented to end exactly at the start.

@@ -99,6 +99,19 @@
     EXPECT_LT(size, previous) << "turning point " << k;
     previous = size;
   }
+}
+
+TEST_F(PunchShakeTest, CompletingAPunchMidSwingReturnsToTheStart) {
+  int completions = 0;
+  Tween t = MakePunch(Vec3(0, 0, 1), 1.0f, 4, 1.0f).SetEase(Ease::Linear);
+  t.OnComplete([&completions] { ++completions; });
+  tweens.Update(1.0f / 6, 1.0f / 6);  // the first turning point, farthest from the start
+  ASSERT_NE(value, start);
+  t.Complete();
+  EXPECT_FALSE(t.IsActive());
+  tweens.Update(0.01f, 0.01f);  // a completed punch neither moves nor completes again
+  EXPECT_EQ(value, start);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PunchShakeTest, ShakeStaysWithinStrengthAndEndsAtTheStart) {
@@ -162,6 +175,20 @@
   EXPECT_LT(late, 0.5f * early);
 }
 
+TEST_F(PunchShakeTest, CompletingAShakeMidSwingReturnsToTheStart) {
+  tweens.SetRandomSource(Sequence{3});
+  int completions = 0;
+  Tween t = MakeShake(1.0f, Vec3(1), 10, 90, true).SetEase(Ease::Linear);
+  t.OnComplete([&completions] { ++completions; });
+  // Stops on a frame well away from the start; a fixed frame could fall on a crossing.
+  for (int i = 0; i < 30 && glm::length(value - start) <= 0.5f; ++i) tweens.Update(0.01f, 0.01f);
+  ASSERT_GT(glm::length(value - start), 0.5f);
+  t.Complete();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(value, start);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(PunchShakeTest, ShakeRepeatsWithTheSameRandomSequence) {
   std::vector<Vec3> first, second;
   for (auto* out : {&first, &second}) {
